The command-line parsing in zorvc signals its outcomes through magic empty strings and output parameters. An empty problem text means success, an empty package name means that `-b` was not given, and the option helpers return a bool while writing their result somewhere else. A reader has to learn each convention from a comment or from the call site. Please make "no problem", "no package" and "no usable option argument" explicit in the types, and handle both spellings of `-D` in one place. Accepted command lines, messages and exit codes must stay as they are.

The parsing code has several ways of saying "there is nothing here". `parseArguments` returns a `std::string` whose emptiness means success, and it needs a comment to say so. `main` then reads `!problem.empty()` as "something went wrong". The `package` member of `Options` uses an empty string for "no package was named". The `value` lambda and `splitDefine` return a bool and deliver the real result through a reference. None of this gives wrong results today, but the meaning sits in conventions rather than in the types.

The cost is clearest in the option branches. For `-b`, the condition `!value(options.package) || options.package.empty()` calls a function that writes into `options`, and then tests what was written. The `-o` branch repeats the same shape. For `-D`, a local `text` is declared only so that `value` can fill it, and then `splitDefine` appends to `options.defines` as a side effect of a condition. The attached spelling, `-DNAME=VALUE`, has its own branch with the same message text, so that message stands twice.

I want `std::optional` for these cases. It is in the standard library from C++17 on, and the compiler's own headers already use `std::string_view`, so the language version allows it. With it, `parseArguments` returns either a problem or `std::nullopt`, `value` returns either an argument or nothing, and `splitDefine` returns either a name and value pair or nothing. Each signature then says what the comment and the call sites have to explain now.

I considered having `parseArguments` return the finished `Options` and throw on a bad command line. That would add exception handling to `main` for an ordinary outcome, and the direct `return` of a message in each branch is already easy to follow. Returning `std::optional<Options>` is no better, because the problem text would then need another way out. Keeping `options` as the parameter that is filled in, and returning an optional problem, fits the existing flow best.

The three users of `value` treat an empty argument as badly as a missing one. `-b` and `-o` test for it explicitly, and for `-D` an empty text contains no equals sign, so `splitDefine` refuses it. I can therefore let `value` return nothing in both cases, and the extra `empty()` tests disappear from the branches. It looks at the next argument before it advances `i`, so `i` moves only when an argument is really taken. On failure the function returns at once, so the position no longer matters.

The two `-D` branches become one that matches the prefix. When `arg` is exactly `-D`, the text comes from `value()`; otherwise it is what follows the first two characters. Take `-D LEVEL=3`. Today `value` fills `text` with `LEVEL=3`, and `splitDefine` appends `LEVEL` and `3` to the defines. Under the new code the optional text holds `LEVEL=3`, `splitDefine` returns that pair, and the branch appends it. `-DLEVEL=3` gives the same pair by way of `substr(2)`.

For a failing input, take `-D =3`. The equals sign is at position 0, so `splitDefine` returns false today and the parse ends with `-D expects NAME=VALUE`. In the new code it returns `std::nullopt`, and the branch returns the same text. A bare `-D` as the last argument gets there too, because `value()` is empty and nothing is split. A define with an empty value, such as `-DNAME=`, stays valid: only the name has to be non-empty, so an optional that holds an empty second string must not be confused with a missing one.

`package` becomes `std::optional<std::string>`, which means `compile` has to change with it. It tests `if (options.package)`, passes the contained text to `package.load`, and uses it in the error message. Without `-b` the optional is empty and `request.bsp` is not set there, as now. I leave `output` a plain string. It is a required option and not an optional setting: the parse already ends with `no output file given` when it is absent, so code that runs after a successful parse always has a name to work with.

`usage` takes the problem as a string and skips the first line when that string is empty. `main` only calls it when there is a problem, and each of the returned messages has text in it, so the test never makes a difference. Once absence is expressed by the optional, the test would only suggest that an empty problem is still a possible case. I drop it, and `usage` always prints the `zorvc: ` line followed by the usage line and returns 2.

A test should run the program and pin the outcomes that users see. `-b` and `-o` should each be tried as the last argument and with an empty argument, and each should give its own message and exit code 2. `-D` should be tried in both spellings with a good define, without an equals sign, and with an empty name. A command line without `-b` should still build without a package, and a package that cannot be loaded should still be reported under its path with status 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,60 +21,64 @@
 const char *const usageLine =
     "usage: zorvc [-O] [-g] [-D NAME=VALUE]... [-b PACKAGE.zbsp] -o OUT.zcs MAIN.zos [OTHER.zos...]\n";
 
+// The name and the value of one -D option.
+using Define = std::pair<std::string, std::string>;
+
 struct Options {
     bool optimize = false;
     bool debug = false;
-    std::vector<std::pair<std::string, std::string>> defines;
-    std::string package;
+    std::vector<Define> defines;
+    std::optional<std::string> package;
     std::string output;
     std::vector<std::string> sources;
 };
 
 int usage(const std::string &problem)
 {
-    if (!problem.empty())
-        std::cerr << "zorvc: " << problem << "\n";
+    std::cerr << "zorvc: " << problem << "\n";
     std::cerr << usageLine;
     return 2;
 }
 
-bool splitDefine(const std::string &text, Options &options)
+// Splits NAME=VALUE at its first '='; nothing when that or the name is missing.
+std::optional<Define> splitDefine(const std::string &text)
 {
     const size_t equals = text.find('=');
     if (equals == 0 || equals == std::string::npos)
-        return false;
-    options.defines.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-    return true;
+        return std::nullopt;
+    return Define(text.substr(0, equals), text.substr(equals + 1));
 }
 
-// Parses the command line; an empty text means success.
-std::string parseArguments(int argc, char **argv, Options &options)
+// Parses the command line into `options`; returns the problem, if there is one.
+std::optional<std::string> parseArguments(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&](std::string &into) {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
+        // Takes the option's argument; nothing when it is missing or empty.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return std::nullopt;
+            return argv[++i];
         };
         if (arg == "-O") {
             options.optimize = true;
         } else if (arg == "-g") {
             options.debug = true;
-        } else if (arg == "-D") {
-            std::string text;
-            if (!value(text) || !splitDefine(text, options))
+        } else if (arg.rfind("-D", 0) == 0) {
+            const auto text = arg == "-D" ? value() : std::optional<std::string>(arg.substr(2));
+            const auto define = text ? splitDefine(*text) : std::nullopt;
+            if (!define)
                 return "-D expects NAME=VALUE";
-        } else if (arg.rfind("-D", 0) == 0) {
-            if (!splitDefine(arg.substr(2), options))
-                return "-D expects NAME=VALUE";
+            options.defines.push_back(*define);
         } else if (arg == "-b") {
-            if (!value(options.package) || options.package.empty())
+            options.package = value();
+            if (!options.package)
                 return "-b expects a board support package";
         } else if (arg == "-o") {
-            if (!value(options.output) || options.output.empty())
+            const auto output = value();
+            if (!output)
                 return "-o expects an output file";
+            options.output = *output;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
@@ -84,7 +89,7 @@
         return "no output file given";
     if (options.sources.empty())
         return "no source file given";
-    return std::string();
+    return std::nullopt;
 }
 
 void reportError(const std::string &text)
@@ -108,10 +113,10 @@
     request.optimize = options.optimize;
     request.debug = options.debug;
     request.output = options.output;
-    if (!options.package.empty()) {
+    if (options.package) {
         std::string error;
-        if (!package.load(options.package.c_str(), &error)) {
-            reportError(options.package + ": " + error);
+        if (!package.load(options.package->c_str(), &error)) {
+            reportError(*options.package + ": " + error);
             return 1;
         }
         request.bsp = &package;
@@ -157,9 +162,9 @@
 int main(int argc, char **argv)
 {
     Options options;
-    const std::string problem = parseArguments(argc, argv, options);
-    if (!problem.empty())
-        return usage(problem);
+    const std::optional<std::string> problem = parseArguments(argc, argv, options);
+    if (problem)
+        return usage(*problem);
     handleBusErrors(options.output);
     const int status = compile(options);
     // A failed compile leaves no image behind, so an older one is never run
